In free flight the camera's stored rotation is used exactly as it stands. Once rounding from many small turns builds up in it, the axes are no longer unit length or at right angles. The picture then gets slightly scaled or skewed, and the reported axes and angles go wrong with it.

Rebuilding the view in free flight should remove such small drift from the stored rotation itself, keeping the look direction. A rotation that is accurate to within rounding must stay exactly as it is. A free view far from a pure rotation should keep working as it does today.

In free flight, UpdateView takes c.freeView as it is. It inverts the matrix, reads right, up and look from the rows of the inverse, derives the angles from the same inverse, and builds c.view as a translation times c.freeView. Nothing in that branch checks that the 3 x 3 part is still a rotation. EnterFreeFlight starts from a clean copy of the view, but the placement commands probably multiply further small turns into the matrix, and each single-precision product adds a little rounding error that nothing takes out again.

The effect is easy to show with a free view that is the identity with its 3 x 3 part scaled by 1.001, and a camera at (0, 0, -10). Today the look axis comes out as about (0, 0, 0.999), and the z translation of the view is about 10.01 instead of 10. A skew does the same kind of damage to the right angles between the axes, and the angles are computed from rows that are no longer unit vectors.

I want the repair in UpdateView, before the inverse is taken, because the axes, the angles and the view are all derived from c.freeView there. Fixing only the three axis vectors would leave the view matrix skewed, and the error in the stored matrix would keep growing. Rebuilding the free view from the angles would also give a clean rotation, but it would send every update through Euler angles, which are weakest near their poles. Working on the columns directly avoids that.

The columns of the free view are the right, up and look axes, so I orthonormalise them with Gram-Schmidt. Look is only normalised, so the direction the camera faces does not change. Up loses its part along look, and right loses its parts along both. I could get right from the cross product of up and look, but that would force one handedness and would turn over a mirrored free view. Subtracting projections keeps whichever handedness the matrix has.

The repair needs a lower and an upper limit. I measure drift as the sum of six numbers: how far each axis's squared length is from 1, and the absolute dot product of each pair of axes. Up to 1e-5 the matrix is left untouched, so an accurate rotation gives the same bits as before and a freshly repaired matrix should not be changed again on the next update. From 1e-2 upwards the difference is too large to be rounding, so I treat it as intended and leave it alone. Because the repair runs on every rebuild, rounding should never get near that upper limit.

With these limits, the 1.001 example has a drift of about 0.006, which is inside the range. The free view becomes the identity to within rounding, look becomes (0, 0, 1), and the z translation becomes 10. With a scale of 2 instead, each squared length is 4, the drift is 9, and the matrix is not touched: look is still (0, 0, 0.5), as it is today.

Bad input has to keep its present meaning. A NaN in any axis makes the drift NaN, and the range test is written so that NaN fails it, so the value still reaches the view, and ChangePose undoes a change that leaves no finite view. A singular 3 x 3 part is far from orthonormal, so it is skipped as well and still ends in the early return after math::Inverse. The repair writes only the 3 x 3 part, so the translation row and the last column are left alone.

A test should pin down the 1.001 case, including that c.freeView itself is corrected, and check that the look direction survives when up is slightly skewed. It should also check that an identity free view stays bit for bit the same, that a scale of 2 gives today's result, and that a slightly scaled mirrored free view stays mirrored.

@@ -14,6 +14,12 @@
             if (!std::isfinite(v)) return false;
     return true;
 }
+
+// The drift (see Drift) a free view may have. Up to kDriftMin it is as good as single precision
+// gives and stays as it is; from kDriftMax on it is too large to be rounding and is taken as
+// meant. Between the two it is removed.
+constexpr float kDriftMin = 1e-5f;
+constexpr float kDriftMax = 1e-2f;
 
 float Degrees(float radians) { return radians * 57.29578f; }
 
@@ -67,18 +73,48 @@
 
 math::Vec3 Row(const math::Matrix& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
 
+math::Vec3 Column(const math::Matrix& m, int i) { return {m.m[0][i], m.m[1][i], m.m[2][i]}; }
+
+void SetColumn(math::Matrix& m, int i, math::Vec3 v) {
+    m.m[0][i] = v.x, m.m[1][i] = v.y, m.m[2][i] = v.z;
+}
+
+// How far three axes are from orthonormal: the errors of their squared lengths and the dot
+// products of each pair, summed. NaN when an axis holds a NaN.
+float Drift(math::Vec3 right, math::Vec3 up, math::Vec3 look) {
+    return std::fabs(math::Dot(right, right) - 1) + std::fabs(math::Dot(up, up) - 1) +
+           std::fabs(math::Dot(look, look) - 1) + std::fabs(math::Dot(right, up)) +
+           std::fabs(math::Dot(up, look)) + std::fabs(math::Dot(look, right));
+}
+
+// Removes rounding drift from the rotation part of a view, whose columns are the axes.
+void Straighten(math::Matrix& view) {
+    math::Vec3 right = Column(view, 0), up = Column(view, 1), look = Column(view, 2);
+    float drift = Drift(right, up, look);
+    // Written so that a NaN drift returns here too.
+    if (!(drift > kDriftMin && drift < kDriftMax)) return;
+    // Look keeps its direction. Right is projected rather than taken from a cross product, so a
+    // mirrored view stays mirrored.
+    look = math::Normalize(look);
+    up = math::Normalize(up - look * math::Dot(up, look));
+    right = math::Normalize(right - look * math::Dot(right, look) - up * math::Dot(right, up));
+    SetColumn(view, 0, right), SetColumn(view, 1, up), SetColumn(view, 2, look);
+}
+
 }  // namespace
 
 float WrapAngle(float degrees) { return Wrap(degrees); }
 
 void UpdateView(Camera& c) {
     if (c.freeFlight) {
+        // Corrected in place, so the rounding of many small turns cannot add up.
+        Straighten(c.freeView);
         math::Matrix inverse;
         // A singular free view leaves the axes, angles and view as they were.
         if (!math::Inverse(c.freeView, &inverse)) return;
         c.right = Row(inverse, 0), c.up = Row(inverse, 1), c.look = Row(inverse, 2);
         c.angles = AnglesOf(inverse, c.rotationOrder);
-        // The world is first moved by minus the position, then rotated by the stored free view.
+        // The world is first moved by minus the position, then rotated by the corrected free view.
         c.view = math::Translation(-c.position.x, -c.position.y, -c.position.z) * c.freeView;
         return;
     }
@@ -98,7 +134,7 @@
     if (c.freeFlight) return;
     c.freeView = c.view;
     // The translation is cleared because the position is kept separately and applied in
-    // UpdateView.
+    // UpdateView, which also removes rounding drift from the rotation that is left.
     c.freeView.m[3][0] = c.freeView.m[3][1] = c.freeView.m[3][2] = 0;
     c.freeFlight = true;
 }
